needUpdateGraphicsCardDriver accepts vendor and device ids as text, but its steps disagree on when two ids are equal. The list lookup reads them as hexadecimal numbers, while the date-limit search compares text. A request for "0x10DE" therefore finds its card in the lists but skips the date limit, so a recent driver can be offered a general-list package. The update type and the "current driver" log line depend on the spelling too. Any spelling that reads as the same hexadecimal id should give the same decision, update type and log line. Requests in the plain form must keep their results.

The weakness is that this code has more than one idea of when two ids are equal. findCard parses the requested vendor and device ids with device_text::parseHexId and compares numbers. The log loop in needUpdateGraphicsCardDriver compares exact text with !=, and the date-limit search in the same function uses device_text::equalsIgnoringCase. For "10DE" against "10DE" all three agree. For "10de" the log loop already drops out, and for "0x10DE" only findCard still recognises the card.

The log loop only loses a line, but the date-limit search has a real consequence. When no card matches there, match stays nullptr, the limit is not looked at, and the flag stays 1, so the general list is queried anyway. The comment at that spot describes this fallback as intended, and it is harmless when the card really is absent. It is wrong when the card is present and only spelled differently, because the list lookup then goes through findCard, finds the card and can offer a package that the limit should have withheld.

Take a card stored as "10DE" and "2504" with a driver from 2022/3/5, a limit of 2022/1/1, and no usable white-list entry. A request for "10DE" and "2504" with needLimitDriverDate set gives false, which is the example in the function's own comment. A request for "0x10DE" and "0x2504" fails both equalsIgnoringCase calls today, so match is nullptr and the general list is consulted. If that list has a matching entry dated 2023/5/9, the call probably returns true. With numeric comparison, both spellings parse to 0x10DE and 0x2504, the card is found, the limit applies and the answer is false again.

The update type has the same kind of dependence. getUpdateDriverType hands the raw text to vendorTypeFromId, whose declaration promises the plain ids such as "10DE" and "8086" in any case, and Unknown for everything else. So "0x8086" most likely comes out as Unknown, and the caller would be told to open the vendor page even where the settings choose a package download. Writing the parsed number back with device_text::hexId gives "8086" for both "8086" and "0x8086", so vendorTypeFromId receives the form it knows. If the text cannot be parsed, I pass it on unchanged, so such an id is classified exactly as it is now.

For the comparison itself I want one definition that every step in this file uses. A small struct in the anonymous namespace, RequestedCard, parses the two requested ids once and answers through names() whether a given record carries them. findCard, the log loop and the date-limit search then all ask the same question, and they cannot drift apart again. It also avoids parsing the requested ids again for each card in a loop.

I considered calling findCard directly in place of the date-limit search, which would be shorter. That loop, however, logs a line for each card it visits up to the match, and those lines are useful when somebody asks why a driver was or was not offered. Keeping the loop and changing only its condition leaves that output in place. The other option, normalising the ids at the top of the function and keeping the text comparisons, would still leave two rules side by side and would alter the ids printed in the log, so I reject it.

Unreadable ids need care, because two empty std::optional values compare equal. Without a guard, a request that does not parse would match the first card whose own ids do not parse either. names() therefore requires both requested values to be present before it compares anything. That keeps findCard's present answer of nullptr for such a request, although it now walks the list instead of returning early, which costs next to nothing for a handful of cards.

There is one shift for unreadable ids in the date-limit search. Today an unparsable text can match a card that stores the same unparsable text, and the limit can then stop the search. With the numeric rule it matches no card, so the general list is queried. That lookup needs a card from findCard, which is nullptr for the same request, so nothing can be offered and the result remains false. I extend the comment there to say so.

Callers that pass a card's own vendorId and deviceId, as the client widget and the core application do, see the same decisions as before, provided those ids parse. The visible differences are confined to other spellings: the date limit now holds for them, the update type follows the vendor's setting, and the "current driver" line appears for "10de" as well as "10DE". No signature changes, so nothing outside this file has to follow.

A test should place one card with ids "10DE" and "2504" and a driver newer than the limit, then request it as "10DE", "10de" and "0x10DE" and expect no offer each time. A second case with an older driver should expect the same offer and the same update type for all three spellings. A direct check that getUpdateDriverType gives equal answers for "1002" and "0x1002" would pin the vendor step, and a request with an unreadable id should still return false.

@@ -114,16 +114,29 @@
   return day < thanDay;
 }
 
+// The vendor and device ids of one request as parsed numbers, so that "10DE", "10de" and "0x10DE"
+// all name the same card. Every comparison of requested ids in this file goes through names().
+struct RequestedCard {
+  std::optional<std::uint32_t> vendor;
+  std::optional<std::uint32_t> device;
+
+  RequestedCard(const std::string& vendorId, const std::string& deviceId)
+      : vendor(device_text::parseHexId(vendorId)), device(device_text::parseHexId(deviceId)) {}
+
+  // A requested id that cannot be parsed names no card, not even one whose own id is unreadable:
+  // without the first two checks the two empty values would compare equal.
+  bool names(const GraphicsCardRecord& card) const {
+    return vendor && device && device_text::parseHexId(card.vendorId) == vendor &&
+           device_text::parseHexId(card.deviceId) == device;
+  }
+};
+
+// The first card with the requested ids, or nullptr when there is none or an id is unreadable.
 const GraphicsCardRecord* findCard(const GraphicsCardList& list, const std::string& vendorId,
                                    const std::string& deviceId) {
-  // Ids are compared as parsed numbers rather than as text. If either requested id cannot be
-  // parsed, the result is nullptr and the list is not scanned.
-  const auto vendor = device_text::parseHexId(vendorId);
-  const auto device = device_text::parseHexId(deviceId);
-  if (!vendor || !device) return nullptr;
+  const RequestedCard requested(vendorId, deviceId);
   for (const GraphicsCardRecord& card : list.cards) {
-    if (device_text::parseHexId(card.vendorId) == vendor && device_text::parseHexId(card.deviceId) == device)
-      return &card;
+    if (requested.names(card)) return &card;
   }
   return nullptr;
 }
@@ -259,7 +272,10 @@
 
 std::int32_t UpdateDriver::getUpdateDriverType(const std::string& vendorId) {
   QString vendorKey;
-  switch (vendorTypeFromId(vendorId)) {
+  // vendorTypeFromId knows the plain form only, so "0x10DE" is first written as "10DE". An
+  // unreadable id is passed on as it is.
+  const std::optional<std::uint32_t> vendor = device_text::parseHexId(vendorId);
+  switch (vendorTypeFromId(vendor ? device_text::hexId(*vendor) : vendorId)) {
     case CardVendorType::NVIDIA:
       vendorKey = QStringLiteral("NVIDIA");
       break;
@@ -400,6 +416,8 @@
 // The white list is tried first and is accepted only when it gives a non-empty url. The general
 // list comes next, unless a date limit is asked for and the card's driver is not older than that
 // limit. For example, with a limit of 2022/1/1 and a driver from 2022/3/5 the result is false.
+// The ids may have any form that parseHexId reads; the spelling does not affect the decision, the
+// update type or which cards count as the requested one.
 bool UpdateDriver::needUpdateGraphicsCardDriver(const std::string& vendorId, const std::string& deviceId,
                                                 bool needLimitDriverDate, QString& cardName,
                                                 std::int32_t& updateType, std::int32_t& isWhiteList,
@@ -412,10 +430,11 @@
   LUMO_INFO("vendorID:%s deviceID:%s needLimitDriverDate:%d", vendorId.c_str(), deviceId.c_str(),
             needLimitDriverDate ? 1 : 0);
   LUMO_INFO("installed driver");
+  // Shared by this log loop and the date-limit search below; findCard applies the same rule.
+  const RequestedCard requested(vendorId, deviceId);
   for (const GraphicsCardRecord& card : list->cards) {
     const GraphicsDriverRecord* driver = card.currentDriver();
-    // This log loop matches ids as exact text, while the date-limit search below ignores case.
-    if (!driver || card.vendorId != vendorId || card.deviceId != deviceId) continue;
+    if (!driver || !requested.names(card)) continue;
     LUMO_INFO("current driver vendorID:%s deviceID:%s %d-%d-%d", card.vendorId.c_str(), card.deviceId.c_str(),
               driver->driverDate.year, driver->driverDate.month, driver->driverDate.day);
   }
@@ -442,14 +461,15 @@
                 static_cast<int>(card.index), card.isPrimary ? 1 : 0, card.curDriverIndex,
                 static_cast<int>(card.drivers.size()), card.vendorId.c_str(), card.deviceId.c_str(), vendorId.c_str(),
                 deviceId.c_str());
-      if (device_text::equalsIgnoringCase(card.vendorId, vendorId) &&
-          device_text::equalsIgnoringCase(card.deviceId, deviceId)) {
+      // The comparison must be the one of the list lookup: a card found there but missed here would
+      // escape its date limit.
+      if (requested.names(card)) {
         match = &card;
         break;
       }
     }
     // If no card matches, or the card has no current driver, the flag stays 1 and the general list
-    // is still queried.
+    // is still queried. That lookup needs the same card and driver, so it then offers nothing.
     if (const GraphicsDriverRecord* driver = match ? match->currentDriver() : nullptr) {
       const LumoDetectorSettings::DriverDateLimit limit = dateLimitFor(match->vendorType);
       const SystemTime& date = driver->driverDate;
